When a card edge comparison fails, the test says which placement, radius, colour or opacity was in use, but nothing about how the two pictures differ. A seam one pixel wide and a corner that is missing altogether look alike in the report.

A failed comparison should say how many pixels differ and by how much, which part of the shape they lie in, measured in the shape's own units, and what the first of them holds in each picture. The pictures must still match exactly. The reporting should be tested as well, since it is otherwise exercised only when something breaks.

All three picture checks have the same form: `EXPECT_EQ(pieces, whole)` followed by some streamed text. Two of them stream the placement name, the radius and the colour, and the clipped one streams the opacity. That identifies the case that failed. It says nothing about the pictures themselves.

The cause is that `EXPECT_EQ` can only print what it knows how to print, and a `QImage` has no useful text form there. GoogleTest probably falls back to dumping the bytes of the object, which hold little more than a pointer. Whoever reads the failure has to add code that saves both images and compare them by eye, and with a colour whose alpha is as low as 15 out of 255 the eye is a poor tool.

The useful facts are few. The number of differing pixels separates a seam from a missing corner. The largest gap in one channel separates a rounding error of one level from a pixel that is painted twice or not at all. The position tells which piece of the shape is to blame. So I want a comparison that returns these facts with its verdict, and `testing::AssertionResult` is made for that: `EXPECT_TRUE` prints its message, and the case text can still be streamed after it.

The verdict itself must not become weaker. `samePicture` therefore begins with the same `pieces == whole` that `EXPECT_EQ` relies on, and returns success only when that holds. Everything after that point only words a failure. There is no tolerance anywhere, so a difference of one level in one pixel fails just as it does at present.

An alternative is to keep `EXPECT_EQ` and stream a description after it. Every check would then have to call the description on its own, and the object dump would still come first in the output. Writing both images to disk on failure is another option, but it leaves files behind and still asks a person to find a faint pixel. A text message is enough to decide where to look.

For the position, device pixels alone are awkward. The paint functions draw their shape from its own (0, 0), while the image has the origin and the pixel ratio applied on top. `samePicture` takes the `Placement` for this reason: it divides the area by `c.dpr` and subtracts `c.origin`, which gives coordinates that can be held directly against the radius and the size. The first differing pixel stays in device pixels, because that is the number needed to read it out of an image in a debugger.

The far edge needs some care. A `QRect` that covers the pixels 10 to 13 has a width of 4, and its `right()` is 13, which is where the last pixel begins and not where it ends. I add the width and height to the top left corner instead, so the reported area includes the whole of the last pixel.

Take a placement with origin (2, 2) and ratio 2, and two pictures that differ at device pixel (10, 4) by one level of green and at (13, 7) by three levels of blue. Under `EXPECT_EQ` the failure has no coordinates at all. With `samePicture` it reads that 2 pixels differ, by at most 3 levels in one channel, within (3, 0) to (5, 2). The near corner comes from 10 / 2 - 2 and 4 / 2 - 2, and the far one from 14 / 2 - 2 and 8 / 2 - 2.

`differenceOf` reads the scan lines as `QRgb` values instead of calling `pixel()`. The images are premultiplied, and `pixel()` may convert a value before returning it, so the raw values are closer to what the equality test compares. This access needs pictures of equal size, so `samePicture` reports a size mismatch separately before it looks at any pixel. Both pictures of a case are painted for the same placement, so a mismatch there would mean a mistake in the test code, but reading past the end of a scan line would be a bad way to learn of it.

The cost is small. The pixel loop runs only after the equality has failed, so a passing case does the same comparison as at present. On a failure, one pass over the two images is cheap next to the time it saves the reader.

The two fill checks also spell out the same reference painting: antialiasing on, no pen, a brush, then `drawRoundedRect`. I give that one definition, `fillAtOnce`, because the report now contrasts the pieces with the whole, and the whole should mean the same thing in both checks. The clipped check calls `setUp` first and then paints through the helper, so its clip and opacity apply as they do now. The note about the default pen moves into the helper along with the call it explains. The highlight reference is used once, so it stays where it is.

The reporting code runs only when a comparison fails, so a mistake in it could go unnoticed until somebody depends on it. A separate test should pin it down with pictures altered by hand. Two equal pictures must pass. The two altered pixels from the example must give a count of 2, the first at (10, 4), the area `QRect(10, 4, 4, 4)` and a largest gap of 3, and the message must contain the area in the shape's units.

That test should also show that the comparison is strict. A picture with a single pixel off by a single level has to fail, which is the smallest difference a picture with 8 bits per channel can have. A picture of another size has to fail too, without any pixels being read. I build small placements inside the test for this, so that its numbers do not depend on the order of entries in `kPlacements`.

I add no new placements, radii or colours. Whether the paint functions hold in further cases is a separate question, and mixing it in would make it unclear what a failure means. The checks keep their inputs and their exactness, and they gain a readable answer when they fail.

@@ -2,6 +2,7 @@
 // (straight runs filled, only the rounded corners rasterised). The pieces must
 // give exactly the picture the whole shape painted at once gives, on whole
 // pixels and off them, at pixel ratios 1 and 2, over a ground that is not flat.
+// Where they do not, the failure tells how many pixels differ, where and by how much.
 
 #include "app/design_system/components/solvane_paint.h"
 #include "app/design_system/components/solvane_selection_chrome.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,7 +27,8 @@
 // once as a single plain QPainter call, and the two images must be equal. Both start from a fresh
 // copy of the same striped ground, made to fit the placement. A placement gives the size and
 // origin in logical units and the pixel ratio that turns them into device pixels. The loops cross
-// these placements with colours and corner radii.
+// these placements with colours and corner radii. A failed comparison uses the origin and the ratio
+// to turn device pixels back into the shape's own units.
 struct Placement {
     const char *name;
     QSizeF size;
@@ -68,6 +73,64 @@
     p.translate(c.origin);
     paint(p);
     return image;
+}
+
+// How two pictures of one size differ. Positions are device pixels.
+struct Difference {
+    int pixels = 0;
+    int largest = 0; // the widest gap in one channel, 0 to 255
+    QRect area;
+    QPoint first;
+    QRgb firstInPieces = 0;
+    QRgb firstInWhole = 0;
+};
+
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+Difference differenceOf(const QImage &pieces, const QImage &whole)
+{
+    Difference d;
+    for (int y = 0; y < whole.height(); ++y) {
+        // The stored values, since pixel() may convert a premultiplied one.
+        const auto *a = reinterpret_cast<const QRgb *>(pieces.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.firstInPieces = a[x];
+                d.firstInWhole = b[x];
+            }
+            d.area |= QRect(x, y, 1, 1);
+            d.largest = std::max(d.largest, channelGap(a[x], b[x]));
+        }
+    }
+    return d;
+}
+
+// Passes for equal pictures only; there is no tolerance. The rest words the failure.
+::testing::AssertionResult samePicture(const QImage &pieces, const QImage &whole, const Placement &c)
+{
+    if (pieces == whole)
+        return ::testing::AssertionSuccess();
+    if (pieces.size() != whole.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const Difference d = differenceOf(pieces, whole);
+    // The far corner is the end of the last pixel, not its start.
+    const QPoint end = d.area.topLeft() + QPoint(d.area.width(), d.area.height());
+    const QPointF from = QPointF(d.area.topLeft()) / c.dpr - c.origin;
+    const QPointF to = QPointF(end) / c.dpr - c.origin;
+    const auto hex = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, by at most " << d.largest << " levels in one channel, within ("
+           << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
+           << ") in the shape's units; the first is device pixel (" << d.first.x() << ", " << d.first.y()
+           << "), " << hex(d.firstInPieces) << " in pieces and " << hex(d.firstInWhole) << " whole";
 }
 
 TEST(CardEdgePaint, TopHighlightMatchesOneStrokeOfTheLine)
@@ -91,10 +154,21 @@
                     p.setPen(pen);
                     p.drawPath(topHighlightPath(c.size, radius, radius));
                 });
-                EXPECT_EQ(pieces, whole) << c.name << ", radius " << radius << ", colour " << qPrintable(colour.name(QColor::HexArgb));
+                EXPECT_TRUE(samePicture(pieces, whole, c)) << c.name << ", radius " << radius << ", colour "
+                                                           << qPrintable(colour.name(QColor::HexArgb));
             }
         }
     }
+}
+
+// The picture a filled box has to match: the whole shape in one antialiased call.
+void fillAtOnce(QPainter &p, const QRectF &box, double radius, const QColor &colour)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The default pen would add an outline that the filled box does not have.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(box, radius, radius);
 }
 
 TEST(CardEdgePaint, RoundedFillMatchesOneFillOfTheShape)
@@ -106,15 +180,9 @@
             for (const Placement &c : kPlacements) {
                 const QRectF box(QPointF(0, 0), c.size);
                 const QImage pieces = painted(c, [&](QPainter &p) { paintRoundedBox(p, box, radius, colour); });
-                const QImage whole = painted(c, [&](QPainter &p) {
-                    p.setRenderHint(QPainter::Antialiasing);
-                    // The default pen would add an outline that the filled box does not have.
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(colour);
-                    p.drawRoundedRect(box, radius, radius);
-                });
-                EXPECT_EQ(pieces, whole) << c.name << ", radius " << radius << ", colour "
-                                         << qPrintable(colour.name(QColor::HexArgb));
+                const QImage whole = painted(c, [&](QPainter &p) { fillAtOnce(p, box, radius, colour); });
+                EXPECT_TRUE(samePicture(pieces, whole, c)) << c.name << ", radius " << radius << ", colour "
+                                                           << qPrintable(colour.name(QColor::HexArgb));
             }
         }
     }
@@ -136,13 +204,37 @@
         // show as darker or lighter seams.
         const QImage whole = painted(c, [&](QPainter &p) {
             setUp(p);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(0xC0303540));
-            p.drawRoundedRect(box, 8, 8);
+            fillAtOnce(p, box, 8, QColor::fromRgba(0xC0303540));
         });
-        EXPECT_EQ(pieces, whole) << "opacity " << opacity;
-    }
+        EXPECT_TRUE(samePicture(pieces, whole, c)) << "opacity " << opacity;
+    }
+}
+
+TEST(CardEdgePaint, ComparisonTellsWhereThePicturesDiffer)
+{
+    const Placement c = {"comparison", {20, 20}, {2, 2}, 2};
+    const QImage whole = ground(c);
+    QImage pieces = whole;
+    EXPECT_TRUE(samePicture(pieces, whole, c));
+
+    // One level in one channel of one pixel is enough to fail.
+    const QRgb green = whole.pixel(10, 4);
+    pieces.setPixel(10, 4, qRgb(qRed(green), qGreen(green) + 1, qBlue(green)));
+    EXPECT_FALSE(samePicture(pieces, whole, c));
+
+    const QRgb blue = whole.pixel(13, 7);
+    pieces.setPixel(13, 7, qRgb(qRed(blue), qGreen(blue), qBlue(blue) + 3));
+    const Difference d = differenceOf(pieces, whole);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(d.first, QPoint(10, 4));
+    EXPECT_EQ(d.area, QRect(10, 4, 4, 4));
+    // Device pixels 10 to 14 and 4 to 8, halved, less the origin of 2.
+    const std::string message = samePicture(pieces, whole, c).message();
+    EXPECT_NE(message.find("(3, 0) to (5, 2)"), std::string::npos) << message;
+
+    const Placement smaller = {"smaller", {10, 10}, {2, 2}, 2};
+    EXPECT_FALSE(samePicture(ground(smaller), whole, c));
 }
 
 } // namespace
